If the user cancels a restore while the replace question for the last file is open, the run is reported as complete, although that file was never restored. Such a run should end as cancelled, so the user is not told that everything was restored.

`JobContext::ask` answers `No` to a yes/no question once the job is cancelled, even when the cancel comes while the question is open. `copyZQ2File` therefore probably returns `Declined` in that case, the same outcome as a real refusal. The `Declined` case only does `break`, so the cancel is noticed only if the loop starts another file, since the `JobContext` is checked before each file. After the last file there is no such check, the loop ends, and the result presumably keeps the kind `Completed`. The dialog then has no reason to show the cancelled text.

I check `job.cancelled()` inside the `Declined` case and return `Kind::Cancelled` from there, as the `Cancelled` outcome does. A single check after the loop would be shorter, but it would also turn a run into a cancelled one when the cancel arrives just after the last file was copied, and that run really is complete. Making the copy functions tell a refusal from a cancel would be another way, but other runs probably share them, and this loop already has the `job` it needs.

Take one matching file that the game folder already holds, with the cancel coming at its question. Today the outcome is `Declined`, `restored` stays 0, and the run ends as completed. With the check, the same run returns `Kind::Cancelled` with `restored` 0 and `count` 1. If the user answers No without cancelling, `job.cancelled()` is false and the case still reaches its `break`, so the existing file is kept and the run moves on. When the cancel comes at an earlier file's question, the run already ends as cancelled before the next file. It now ends one step sooner with the same `restored`.

A test should cancel the job from its answerer at the question for the last file and expect `Kind::Cancelled`. A companion case should answer No to that question without cancelling and expect `Kind::Completed`. The comment at the top says that the cancel is checked before each file, so it has to mention the second check too.

@@ -3,7 +3,8 @@
  * runRestore then checks that the CD folder opens, lists the matching files and copies each into
  * the game folder through copyZQ2File. failureCode and failureMessage turn the first failure into
  * the numbered message shown to the user. The replace question and progress go through the
- * JobContext, which is also checked for a cancel before each file.
+ * JobContext, which is also checked for a cancel before each file and after each declined replace,
+ * so that a cancel at the last file's question does not pass for a completed run.
  */
 #include "restore/restore.h"
 
@@ -164,8 +165,14 @@
         case CopyOutcome::Result::Copied:
             ++result.restored;
             break;
-        // A declined replace leaves the existing file, is not counted, and the run moves on.
+        // A declined replace leaves the existing file, is not counted, and the run moves on. A
+        // cancel while the question is open is answered with No and so arrives here as well; after
+        // the last file no further check would notice it.
         case CopyOutcome::Result::Declined:
+            if (job.cancelled()) {
+                result.kind = RestoreResult::Kind::Cancelled;
+                return result;
+            }
             break;
         }
     }
